Open and QueryFormat in the ALSA backend each open the device with the same call and then close the raw handle by hand, so the open mode is written twice and each close has to be kept in step with the returns around it. Have the device opened in one shared way and closed automatically until a stream takes it over. Results and error codes must stay as they are.

Open and QueryFormat both begin with a null `snd_pcm_t*`, the same `snd_pcm_open` call with `AlsaStream(dir)` and `SND_PCM_NONBLOCK`, and the same early return on a negative code. After that, each is responsible for the raw handle. Open closes it in the branch where `Configure` fails, and QueryFormat closes it just before its final return. The code is correct on those paths, but a new step with its own early return in either function would leak the device unless its author remembered another `snd_pcm_close`. Open also has a small gap already: if allocating the `AlsaPcm` throws, nothing closes the handle.

I want the handle to have an owner from the moment it is opened. A `std::unique_ptr` with a small deleter that calls `snd_pcm_close` does this, and `std::unique_ptr` is already the type through which Open hands out its result. A helper, `OpenHandle`, makes the ALSA call once and fills that owner, so the non-blocking mode is stated in a single place. A helper that only wrapped `snd_pcm_open` would remove the repeated call but leave both manual closes, which are the more fragile half. I could also let `AlsaPcm` hold the owning pointer, but that would touch its methods for little gain, since its destructor already closes the handle it is given.

The delicate point is the transfer in Open. The handle must be released only when an `AlsaPcm` is there to take it, otherwise it is either closed twice or leaked. Passing `h.release()` as the constructor argument is safe here: since C++17 the allocation happens before the constructor arguments are evaluated, and the `AudioFormat` comparison defaulted in the header already requires C++20. If the allocation throws, `h` still owns the device and closes it. In QueryFormat the hardware parameters are still freed before the handle closes, because `h` is destroyed only when the function returns.

Take Open on "default" where `Configure` returns -EINVAL because the device refuses the rate. Today the branch calls `snd_pcm_close(h)`, returns -EINVAL and leaves `*pcm` untouched. With the owner, the function returns the same -EINVAL, `*pcm` is still untouched, and the close happens as `h` goes out of scope. For QueryFormat on "null" with capture at 192000 Hz, 16 bits and 2 channels, which an existing test expects to give 0, the result is 0 both before and after. A `blockFrames` of 0 still gives -EINVAL before any device is opened.

The comment in Open that describes the close on failure has to change with the code. The existing stream tests against the ALSA backend should keep passing unchanged. A useful extra check would open a device with a format it refuses, confirm that the output pointer stays empty, and then open the same device successfully, which on an exclusive device would expose a handle left open.

@@ -50,6 +50,22 @@
   return d == AudioDirection::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
 }
 
+// An open PCM handle, closed when its owner goes out of scope.
+struct PcmCloser {
+  void operator()(snd_pcm_t* h) const { snd_pcm_close(h); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens device non-blocking for the direction; 0 or ALSA's refusal, which
+// leaves *h as it was.
+int OpenHandle(const std::string& device, AudioDirection dir, PcmHandle* h) {
+  snd_pcm_t* raw = nullptr;
+  int err = snd_pcm_open(&raw, device.c_str(), AlsaStream(dir), SND_PCM_NONBLOCK);
+  if (err < 0) return err;
+  h->reset(raw);
+  return 0;
+}
+
 // Sets access, sample format, channel count and the exact rate on hw; 0 or the
 // first refusal.
 int SetExactFormat(snd_pcm_t* h, snd_pcm_hw_params_t* hw, const AudioFormat& f) {
@@ -106,36 +122,32 @@
  public:
   int Open(const std::string& device, AudioDirection dir, const AudioFormat& format, int64_t blockFrames,
            std::unique_ptr<AudioPcm>* pcm) override {
-    // Nothing is written to *pcm unless every step succeeds; a failed configuration closes the
-    // handle first.
+    // Nothing is written to *pcm unless every step succeeds; until the AlsaPcm takes the handle
+    // over, h closes it on return.
     if (!pcm || blockFrames < 1) return -EINVAL;
-    snd_pcm_t* h = nullptr;
-    int err = snd_pcm_open(&h, device.c_str(), AlsaStream(dir), SND_PCM_NONBLOCK);
+    PcmHandle h;
+    int err = OpenHandle(device, dir, &h);
     if (err < 0) return err;
     snd_pcm_uframes_t bufferFrames = 0;
-    err = Configure(h, dir, format, blockFrames, &bufferFrames);
-    if (err < 0) {
-      snd_pcm_close(h);
-      return err;
-    }
-    pcm->reset(new AlsaPcm(h, static_cast<int64_t>(bufferFrames)));
+    err = Configure(h.get(), dir, format, blockFrames, &bufferFrames);
+    if (err < 0) return err;
+    pcm->reset(new AlsaPcm(h.release(), static_cast<int64_t>(bufferFrames)));
     return 0;
   }
 
   int QueryFormat(const std::string& device, AudioDirection dir, const AudioFormat& format) override {
     if (AlsaSampleFormat(format) == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
-    snd_pcm_t* h = nullptr;
-    int err = snd_pcm_open(&h, device.c_str(), AlsaStream(dir), SND_PCM_NONBLOCK);
+    PcmHandle h;
+    int err = OpenHandle(device, dir, &h);
     if (err < 0) return err;
     // The format steps only narrow a parameter space that is never installed, so the device is
     // tested without being configured and is then closed.
     snd_pcm_hw_params_t* hw = nullptr;
     err = snd_pcm_hw_params_malloc(&hw);
     if (err >= 0) {
-      err = SetExactFormat(h, hw, format);
+      err = SetExactFormat(h.get(), hw, format);
       snd_pcm_hw_params_free(hw);
     }
-    snd_pcm_close(h);
     return err < 0 ? err : 0;
   }
 
